The settings form tests compare only part of the form in the places where the whole of it matters. The form's own initial values are held against the load's defaults for three members, and a saved form that is loaded again is checked for about half of its members. A column switch, the password switch or a telephone number could therefore get lost between save and load without a failure there. Every member should be covered in both comparisons, each choice should be shown to survive a save on its own, and the two saves should be shown not to disturb each other's keys.

The weak point in the present tests is what they leave out when they compare two forms. SettingsForm has 22 members: 17 bools, three company texts, the bonus count and the header font size text. Two places in the tests ask whether one whole form equals another, and both answer with a hand-picked sample of members.

The first place is the defaults test. It builds d, a form that was never loaded, and its comment says that the struct's initial values and the load's defaults are set separately and have to be kept in step. The checks that follow compare only headerFontSize, bonusCount and menuBar between d and f. If somebody changed the initial value of yearColumn in the struct to false while the key's default stayed true, those three comparisons would still pass, and the comment would promise more than the test delivers.

The second place is the end of the save test, under the comment that what was saved loads back as it was. There, back is checked for address, bonusCount, headerFontSize and eight of the bools. The other eleven members are not looked at: tel, fax, socialInsurance, workData, the three column switches, headerWithCategory, confirmBackup, fillWorkArea and passwordOn. A load that put the year column's value into yearEndColumn would pass these lines, because neither member is mentioned in them.

The remedy is one comparison that knows every member, used wherever two forms should be equal. I call it expectSameForm. An operator== on SettingsForm would be the other obvious route, but that belongs in the program's header, and a single equality check would only say that two forms differ. A member-wise helper in the test reports the member, and that is what a person needs when the test fails.

The 17 bools would make that helper long and repetitive, and I also want to walk over them one by one in a test. So I put them in a table, boolFields, where each entry holds a name and a pointer to the member. The helper loops over the table and streams the name into the failure message. The five members that are not bools are compared directly, since their expressions already name them in the output.

With the helper in place, the defaults test compares d and f completely. In the yearColumn example, the present lines pass, while the new line fails with the message yearColumn. I also add direct checks that tel and fax load as empty. The test already states this for address, and an explicit expectation is better than relying only on the comparison with d, which would accept any value that both sides happened to share.

In the save test, one member does not come back exactly as it was set. The header font size loses its group separator on saving, and the present check already expects the text 1000. I therefore copy f into expected, set that single member to 1000 and compare the whole form. Each member that the old checks covered is still covered, and the eleven missing ones join them. The comment above needs a small correction as well, because it says without exception that everything loads back as it was.

A single saved form is still a blunt instrument, because many members have the same value in it. If two keys that both hold 0 were mixed up, the comparison could not tell. So I add a test that starts from the default form, inverts exactly one bool, saves with both functions and loads again. For yearColumn that means a form where it is false while halfYearColumn and yearEndColumn stay true. A load that fed the year value into the wrong column would then return true for yearColumn and fail with that name.

All rounds of that test use the same folder and the same file. This is deliberate: each round has to put the previous round's member back to its default as well as store the new one, so the saves are also tested as overwrites of existing keys in both directions. A fresh folder per round would only ever test first writes. SCOPED_TRACE carries the name of the inverted member, so a failure shows which round it belongs to as well as which member is wrong.

The same round trip runs for each bonus count from 0 to 5, since these are the counts that have a button. It also checks ShowWorkData against the form's workData after the first save, because SaveCalculationSettings is responsible for updating that global. When workData is the inverted member the global has to become false, and in the following round it has to return to true.

On the loading side, the nearby cases for the bonus count cover 0, which is kept, and -1, which falls back to 5. I add 6, the first number above the last button. A bound that was off by one would let 6 through, so the form would hold a count that no button can show, and neither 0 nor -1 would reveal that.

The other new test concerns the split into two saves. The settings window calls SaveCalculationSettings first and SaveStartupSettings second, with the open windows updated in between. The new test reverses the order. It changes every member, calls SaveStartupSettings into a new file, and expects exactly the six start-up and company keys under User. It then calls SaveCalculationSettings and expects the complete changed form from the load, which would fail if the second save had put any of those six keys back. The address, the telephone number and the fax number are three different texts, so mixing them up cannot go unnoticed.

There is a limit to what a round trip can prove. If save and load both used the same wrong key for a member, the value would still come back correctly. A comparison with the decoded text of the file catches that, so such checks stay as important as before, and the start-up test includes one of its own. For that reason I word the addition to the opening comment carefully: comparing whole forms shows up a save and a load that disagree, and I claim no more than that.

One maintenance cost remains. A member added to SettingsForm later has to be entered in the table or in the helper by hand, as C++ offers no simple way to enumerate the members of a struct. I accept this, because it is now one place to extend rather than several partial lists, and the comment on the helper says so. Nothing in the program itself has to change. The expectations rest on the key order and defaults that the settings code declares, and on the stored forms of the bools, which are 1 and 0.

@@ -3,7 +3,9 @@
  * forms. A load fills a struct from the file, the test changes its fields, and separate save
  * functions write groups of keys back. Files are compared as decoded text, so key order, section
  * order and the stored form of each choice are part of what is tested. Saving the calculation
- * settings also updates the global ShowWorkData.
+ * settings also updates the global ShowWorkData. Whole forms are compared member by member, so a
+ * save and a load that disagree about a member show up. The comparisons of the file's text are
+ * still needed for a key that both sides got wrong in the same way.
  */
 #include "Codec.h"
 #include "Globals.h"
@@ -27,6 +29,52 @@
     folder.write(QStringLiteral("Kestrow.ini"), Codec::encode(u(utf8)));
 }
 
+// The members that hold a check box or a pair of radio buttons, with the name for the messages.
+struct BoolField {
+    const char* name;
+    bool SettingsForm::*member;
+};
+
+const BoolField boolFields[] = {
+    {"labourInsuranceData", &SettingsForm::labourInsuranceData},
+    {"employmentInsuranceFromTable", &SettingsForm::employmentInsuranceFromTable},
+    {"employmentRate4", &SettingsForm::employmentRate4},
+    {"socialInsurance", &SettingsForm::socialInsurance},
+    {"health82", &SettingsForm::health82},
+    {"pension1735", &SettingsForm::pension1735},
+    {"workData", &SettingsForm::workData},
+    {"halfYearColumn", &SettingsForm::halfYearColumn},
+    {"yearColumn", &SettingsForm::yearColumn},
+    {"yearEndColumn", &SettingsForm::yearEndColumn},
+    {"showRetired", &SettingsForm::showRetired},
+    {"paperB5", &SettingsForm::paperB5},
+    {"headerWithCategory", &SettingsForm::headerWithCategory},
+    {"confirmBackup", &SettingsForm::confirmBackup},
+    {"fillWorkArea", &SettingsForm::fillWorkArea},
+    {"passwordOn", &SettingsForm::passwordOn},
+    {"menuBar", &SettingsForm::menuBar},
+};
+
+// Compares every member. A member added to the form has to be added here or to boolFields.
+void expectSameForm(const SettingsForm& actual, const SettingsForm& expected) {
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.tel, expected.tel);
+    EXPECT_EQ(actual.fax, expected.fax);
+    EXPECT_EQ(actual.bonusCount, expected.bonusCount);
+    EXPECT_EQ(actual.headerFontSize, expected.headerFontSize);
+    for (const BoolField& field : boolFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+}
+
+// Saves the form in both steps and expects the load to give the same form.
+void expectRoundTrip(const SettingsForm& f) {
+    SaveCalculationSettings(f);
+    EXPECT_EQ(ShowWorkData, f.workData);
+    SaveStartupSettings(f);
+    expectSameForm(LoadSettingsForm(), f);
+}
+
 }  // namespace
 
 TEST(SettingsForm, AnEmptyFileLoadsTheDefaultsOfEveryKey) {
@@ -36,6 +84,8 @@
     // load's defaults. The two are set separately and have to be kept in step.
     const SettingsForm d;
     EXPECT_EQ(f.address, QString());
+    EXPECT_EQ(f.tel, QString());
+    EXPECT_EQ(f.fax, QString());
     EXPECT_EQ(f.labourInsuranceData, false);
     EXPECT_EQ(f.employmentInsuranceFromTable, false);
     EXPECT_EQ(f.employmentRate4, true);
@@ -51,10 +101,8 @@
     EXPECT_EQ(f.headerWithCategory, true);
     EXPECT_TRUE(f.confirmBackup && f.fillWorkArea && f.passwordOn);
     EXPECT_EQ(f.menuBar, false);
-    // The form's own initial values are the same.
-    EXPECT_EQ(d.headerFontSize, f.headerFontSize);
-    EXPECT_EQ(d.bonusCount, f.bonusCount);
-    EXPECT_EQ(d.menuBar, f.menuBar);
+    // The form's own initial values are the same in every member.
+    expectSameForm(d, f);
     EXPECT_FALSE(folder.exists(QStringLiteral("Kestrow.ini")));
 }
 
@@ -95,6 +143,9 @@
     // Zero is a real choice and must not be taken for a missing value.
     EXPECT_EQ(LoadSettingsForm().bonusCount, 0);
     EXPECT_TRUE(LoadSettingsForm().employmentRate4);
+    writeIni(folder, "[User]\r\n賞与回数=6\r\n");
+    // The first number above the last button.
+    EXPECT_EQ(LoadSettingsForm().bonusCount, 5);
     writeIni(folder, "[User]\r\n賞与回数=-1\r\n");
     // A negative count has no button either, so it gives 5 again.
     EXPECT_EQ(LoadSettingsForm().bonusCount, 5);
@@ -144,13 +195,50 @@
                     .endsWith(u("労働保険データ=1\r\n起動=1\r\nPassWord=0\r\nMenuB=1\r\nAdress=大阪市\r\n"
                                 "Tel=06-1111-2222\r\nFax=\r\n")));
 
-    // What was saved loads back as it was.
-    const SettingsForm back = LoadSettingsForm();
-    EXPECT_EQ(back.address, f.address);
-    EXPECT_EQ(back.bonusCount, 2);
-    EXPECT_EQ(back.headerFontSize, QStringLiteral("1000"));
-    EXPECT_FALSE(back.employmentRate4 || back.health82 || back.pension1735 || back.paperB5 || back.showRetired);
-    EXPECT_TRUE(back.menuBar && back.employmentInsuranceFromTable && back.labourInsuranceData);
+    // What was saved loads back as it was, except for the group separator of the font size.
+    SettingsForm expected = f;
+    expected.headerFontSize = QStringLiteral("1000");
+    expectSameForm(LoadSettingsForm(), expected);
+}
+
+// One member at a time differs from the defaults, so a value that lands in another member is seen
+// even where several keys usually hold the same value.
+TEST(SettingsForm, EachChoiceSurvivesASaveOnItsOwn) {
+    // All rounds share one file: each also puts the previous round's member back to its default.
+    TestFolder folder;
+    for (const BoolField& field : boolFields) {
+        SCOPED_TRACE(field.name);
+        SettingsForm f;
+        f.*field.member = !(f.*field.member);
+        expectRoundTrip(f);
+    }
+    for (int count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(::testing::Message() << "bonusCount " << count);
+        SettingsForm f;
+        f.bonusCount = count;
+        expectRoundTrip(f);
+    }
+}
+
+// The saves are called in the reverse of the usual order, so each is seen without the other's help.
+TEST(SettingsForm, TheTwoSavesLeaveEachOthersKeysAlone) {
+    TestFolder folder;
+    SettingsForm changed;
+    for (const BoolField& field : boolFields) {
+        changed.*field.member = !(changed.*field.member);
+    }
+    // Three different texts, so that none can stand in for another.
+    changed.address = u("京都市");
+    changed.tel = QStringLiteral("075-1111-2222");
+    changed.fax = QStringLiteral("075-1111-3333");
+    changed.bonusCount = 1;
+    changed.headerFontSize = QStringLiteral("12");
+    SaveStartupSettings(changed);
+    EXPECT_EQ(Codec::decode(folder.read(QStringLiteral("Kestrow.ini"))),
+              u("[User]\r\n起動=0\r\nPassWord=0\r\nMenuB=1\r\nAdress=京都市\r\n"
+                "Tel=075-1111-2222\r\nFax=075-1111-3333\r\n"));
+    SaveCalculationSettings(changed);
+    expectSameForm(LoadSettingsForm(), changed);
 }
 
 TEST(SettingsForm, HeaderFontSizeIsStoredAsTypedAndSpinsBetween9And15) {
